The onboarding tests spell out the same expectations several times. The relay address in use, the stored address and the registered status are compared in three tests. The account id check stands in two tests, the check for exactly one log entry in five places, and the pattern of automatic handles in two tests. When one copy changes, the others can silently keep the old meaning. Please state each of these expectations once and let the tests share it. No check may be lost or loosened, and a failed log check should still tell which log entry it concerns.

The onboarding tests compare what a start leaves in the secure store, in the `AppState` and at the relay. Many of these comparisons belong together, but each test writes them out line by line. `OnboardingTest` is an empty class over `LifecycleTest`, so there is a natural place for shared expectations that nobody uses yet.

The clearest group concerns the relay address. The quick start test, the test with the directory down and the test with a relay chosen before each compare `relayBaseUrl()`, the stored `velkani.relay_url` entry and `RelayStatus::registered`. These are three assertions, in varying order, that answer one question: which relay does the installation use, and is that choice saved? A reader has to line up the three tests to see that the only real difference is in the two addresses.

The second group is the account id. Quick start reads `velkani.account_id` from the store three times, asserts that it is there, compares it with `values().accountId` and asks the relay database whether the account exists. The interrupted start does the same with a local variable. The third group is the log: five assertions build a `std::vector<std::string>` with one element merely to say that an action was logged once with certain data. The last one is the regular expression for automatic handles, which stands both in the quick start test and in the test that draws 200 handles.

Nothing is broken by this today, because the copies agree. The risk lies in the next change. If the word length in the handle pattern changes, one test can be updated while the other still accepts the old shape, or fails for a reason that takes time to find. The comment that explains the lengths stands beside only one of the two copies.

I put three protected member functions into `OnboardingTest`. `expectRelay` takes the address in use and the stored address as two parameters, `expectAccount` follows the account id through the store, memory and the relay, and `expectLoggedOnce` compares a log action with a single entry. The pattern becomes a free function, `isAutomaticHandle`, because the draw test is a plain `TEST` without the fixture. That function sits in the unnamed namespace, which the later tests in the same translation unit can still use.

The stored address has to be its own parameter, and an optional one. With the directory answering 503, the present lines expect `relayBaseUrl()` to equal `relay().mainUrl()` while the store gives `std::nullopt`. A function with a single address would have to drop one of these facts. Under the new lines the call is `expectRelay(s, relay().mainUrl(), std::nullopt)`, which makes the same two comparisons and the status check. For the relay chosen before, both arguments are `custom`, the `https` address of cell 7, and for quick start both are the address of cell 3.

I considered keeping the assertions in the tests and sharing only a small function that builds the one-element vector. That would keep the failing line number in the test, but it would leave the address and account groups exactly as repetitive as they are. Moving the whole log comparison gives shorter tests, at the price that a failure points into the shared function. A parameterised test is no better fit, since the scenarios prepare different things and check different things around the common part.

That price needs an answer, because quick start checks two log actions, `placed` and `quick_start`. A failure located in the shared function alone would not say which of the two it was. So `expectLoggedOnce` adds the category and the action to the message, for example `acd/placed`. `expectRelay` and `expectAccount` are called at most once in a test, so there the test name that GoogleTest prints is enough to find the caller.

Fatal assertions behave differently inside a function. `ASSERT_TRUE(accountId)` leaves only the function that contains it, whereas today a missing id ends the test. In quick start more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. In the interrupted start the account check is the last statement, so a plain call has the same effect there.

The token comparison in quick start stays in that test. The interrupted start does not compare the token today, and putting it into `expectAccount` would quietly add an expectation to a second scenario. It probably holds there too, but this work is about saying the same things once, so I leave it out. For the same reason the lone status check of the interrupted start stays as it is: that test says nothing about an address, so `expectRelay` would not suit it.

The log check must stay exact. Suppose the directory refuses and `fallback` is logged twice with `http_503`. Today `logged` then gives two elements, the expected vector has one, and the test fails. Under the new lines the same two vectors are compared, so it still fails, now with `acd/fallback` in the message. An empty log fails in both forms as well. The `placed` entry contains the host, so its text is still assembled in the test and passed in as a string.

For the handles, `Orbit42` has a capital, four small letters and the number 42, so both the present expressions and `isAutomaticHandle` accept it. `Orbit07` is refused by both, because the first digit has to be from 1 to 9. The expression itself is unchanged, and the explanation of five to ten characters moves next to it. The function keeps the compiled expression in a static constant, so the loop over 200 draws still compiles it just once, as the local variable in that test does now.

Two details of the types matter. The action is passed to `logged` as a `char16_t` literal today, so `expectLoggedOnce` takes a `const char16_t*` and hands it on; `logged` probably takes a string view there, which accepts a pointer equally well. The state is passed as a plain `AppState&`, which does not depend on whether each getter is const. The calls in the tests already have such a reference in `s`.

No new scenario is needed, since the tests themselves are what is being rearranged. What has to hold is that each comparison made today is still made with the same operands: the three relay checks in three tests, the id in store, memory and relay in two, one exact log entry in five places, and the handle pattern in two. The order of a few independent comparisons changes, for instance the address in use now comes before the stored one in quick start, which affects only the order of failure messages.

@@ -28,7 +28,43 @@
 // the store while it loads. Relay request counts are taken against a mark or after settle(), so
 // that late requests still count. The handle rules at the end need no fixture: they call
 // HandleRules directly.
-class OnboardingTest : public LifecycleTest { };
+class OnboardingTest : public LifecycleTest {
+protected:
+    // The account is registered at the relay address `inUse`, and the store holds `kept`. The two
+    // are apart because a fallback address is used without being stored.
+    void expectRelay(AppState& s, const QString& inUse, const std::optional<QString>& kept)
+    {
+        EXPECT_EQ(s.relayBaseUrl(), inUse);
+        EXPECT_EQ(stored(u"velkani.relay_url"_s), kept);
+        EXPECT_EQ(s.relayStatus(), RelayStatus::registered);
+    }
+
+    // The same account id in the store, in memory and in the relay's database. Fatal when none is
+    // stored: a test that goes on afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+    void expectAccount(AppState& s)
+    {
+        const std::optional<QString> accountId = stored(u"velkani.account_id"_s);
+        ASSERT_TRUE(accountId);
+        EXPECT_EQ(s.values().accountId, accountId);
+        EXPECT_TRUE(relay().db->accountExists(*accountId));
+    }
+
+    // `action` was logged exactly once, with `data`. The message names the entry, because a test
+    // may check several.
+    void expectLoggedOnce(const QString& category, const char16_t* action, const std::string& data)
+    {
+        EXPECT_EQ(logged(category, action), std::vector<std::string> { data })
+            << category.toStdString() << "/" << QString::fromUtf16(action).toStdString();
+    }
+};
+
+// The shape of an automatic handle: one capital, two to seven small letters and a number from 10
+// to 99, so five to ten characters in all, which stays inside the 2–20 limit of typed handles.
+bool isAutomaticHandle(const QString& handle)
+{
+    static const QRegularExpression pattern(u"^[A-Z][a-z]{2,7}[1-9][0-9]$"_s);
+    return pattern.match(handle).hasMatch();
+}
 
 TEST_F(OnboardingTest, quick_start_places_registers_names_and_onboards_an_empty_installation)
 {
@@ -43,24 +79,17 @@
     // the log, in the store and in the live base URL, so a placement that was used but not saved
     // fails here.
     const QString cell = relay().cellHost(3);
-    EXPECT_EQ(logged(u"acd"_s, u"placed"),
-        (std::vector<std::string> { R"({"cell":"cell3","host":")" + cell.toStdString() + R"("})" }));
-    EXPECT_EQ(stored(u"velkani.relay_url"_s), u"https://"_s + cell);
-    EXPECT_EQ(s.relayBaseUrl(), u"https://"_s + cell);
-    EXPECT_EQ(s.relayStatus(), RelayStatus::registered);
+    const QString url = u"https://"_s + cell;
+    expectLoggedOnce(u"acd"_s, u"placed", R"({"cell":"cell3","host":")" + cell.toStdString() + R"("})");
+    expectRelay(s, url, url);
     // A one-element vector: a second registration, or a refused try before the good one, would
     // fail this as well.
     EXPECT_EQ(statuses("POST", u"/api/register"_s), std::vector<int> { 201 });
-    ASSERT_TRUE(stored(u"velkani.account_id"_s));
-    EXPECT_EQ(s.values().accountId, stored(u"velkani.account_id"_s));
+    ASSERT_NO_FATAL_FAILURE(expectAccount(s));
     EXPECT_EQ(s.settings().account.token, stored(u"velkani.token"_s)) << "blob fetches read the token in memory";
-    EXPECT_TRUE(relay().db->accountExists(*stored(u"velkani.account_id"_s)));
     const std::optional<QString> handle = stored(u"velkani.handle"_s);
     ASSERT_TRUE(handle);
-    // One capital, two to seven small letters and a number from 10 to 99, so five to ten
-    // characters in all, which stays inside the 2–20 limit of typed handles.
-    EXPECT_TRUE(QRegularExpression(u"^[A-Z][a-z]{2,7}[1-9][0-9]$"_s).match(*handle).hasMatch())
-        << handle->toStdString();
+    EXPECT_TRUE(isAutomaticHandle(*handle)) << handle->toStdString();
     EXPECT_EQ(stored(u"velkani.tour_seen"_s), u"0"_s);
     EXPECT_EQ(stored(u"velkani.onboarded"_s), u"1"_s);
     // Exact equality works because the value comes from the fixture's clock, which nothing in this
@@ -69,7 +98,7 @@
     EXPECT_TRUE(s.onboarded());
     EXPECT_FALSE(s.values().tourSeen);
     // The event tells only that a handle was set, not which one.
-    EXPECT_EQ(logged(u"lifecycle"_s, u"quick_start"), std::vector<std::string> { R"({"handle":true})" });
+    expectLoggedOnce(u"lifecycle"_s, u"quick_start", R"({"handle":true})");
     EXPECT_TRUE(s.messageStore().isOpen());
 }
 
@@ -79,13 +108,11 @@
     // succeed at its main address.
     relay().directory->addHook([](const relay::RelayRequest&) { return relay::HookAction::refuse(503); });
     AppState& s = quickStarted();
-    EXPECT_EQ(logged(u"acd"_s, u"fallback"), std::vector<std::string> { R"({"why":"http_503"})" });
+    expectLoggedOnce(u"acd"_s, u"fallback", R"({"why":"http_503"})");
     EXPECT_EQ(count(u"acd"_s, u"placed"), 0u);
     // The fallback address is used but not stored, so the store does not look as if a relay had
     // been chosen.
-    EXPECT_EQ(stored(u"velkani.relay_url"_s), std::nullopt);
-    EXPECT_EQ(s.relayBaseUrl(), relay().mainUrl());
-    EXPECT_EQ(s.relayStatus(), RelayStatus::registered);
+    expectRelay(s, relay().mainUrl(), std::nullopt);
 }
 
 TEST_F(OnboardingTest, a_relay_chosen_before_asks_no_directory)
@@ -96,10 +123,8 @@
     put(u"velkani.relay_url"_s, custom);
     AppState& s = quickStarted();
     EXPECT_EQ(directoryRequests(), 0u);
-    EXPECT_EQ(logged(u"acd"_s, u"skip"), std::vector<std::string> { R"({"why":"relay_already_set"})" });
-    EXPECT_EQ(s.relayBaseUrl(), custom);
-    EXPECT_EQ(stored(u"velkani.relay_url"_s), custom);
-    EXPECT_EQ(s.relayStatus(), RelayStatus::registered);
+    expectLoggedOnce(u"acd"_s, u"skip", R"({"why":"relay_already_set"})");
+    expectRelay(s, custom, custom);
 }
 
 TEST_F(OnboardingTest, an_interrupted_start_keeps_its_phrase_and_switches_the_connection_on)
@@ -118,12 +143,9 @@
     // The entry went in as "0": creating the identity needs the relay, so it turns the connection
     // on and logs why.
     EXPECT_EQ(stored(u"velkani.connected"_s), u"1"_s);
-    EXPECT_EQ(logged(u"relay"_s, u"connect_on"), std::vector<std::string> { R"({"why":"identity_created"})" });
+    expectLoggedOnce(u"relay"_s, u"connect_on", R"({"why":"identity_created"})");
     EXPECT_EQ(s.relayStatus(), RelayStatus::registered);
-    const std::optional<QString> accountId = stored(u"velkani.account_id"_s);
-    ASSERT_TRUE(accountId);
-    EXPECT_EQ(s.values().accountId, accountId);
-    EXPECT_TRUE(relay().db->accountExists(*accountId));
+    expectAccount(s);
 }
 
 TEST_F(OnboardingTest, stored_credentials_ask_the_relay_nothing)
@@ -255,14 +277,13 @@
 
 TEST(HandleRules, automatic_handles_are_a_capitalised_list_word_and_two_digits)
 {
-    const QRegularExpression pattern(u"^[A-Z][a-z]{2,7}[1-9][0-9]$"_s);
     QSet<QString> seen;
     // The set drops repeats, so more than 190 entries allows at most nine in 200 draws. With N
     // equally likely handles, 200 draws hold about 19,900 / N equal pairs, so a word list that
     // leaves N near 2,000 would already fail; each word brings 90 numbers.
     for (int i = 0; i < 200; ++i) {
         const QString handle = HandleRules::autoHandle();
-        EXPECT_TRUE(pattern.match(handle).hasMatch()) << handle.toStdString();
+        EXPECT_TRUE(isAutomaticHandle(handle)) << handle.toStdString();
         // Automatic handles have to pass the rules for typed ones, including the reserved word.
         EXPECT_EQ(HandleRules::validate(handle), std::nullopt) << handle.toStdString();
         seen.insert(handle);
